EndWithStartingParent has no test, although it decides whether a child process outlives the program that started it. If it broke, stale children would stay behind, or a child would run on after being started by a program that is already gone, and no test would notice.

Please cover the three situations its description promises: started without the variable, started by a program that still runs and ends later, and started by a program that has ended before the call. Check both the returned value and whether the child is still running afterwards. The test run itself must not be put at risk.

The header promises three things about EndWithStartingParent. Without StartingParentVariable it arranges nothing and returns true. With the variable and a live parent, it arranges a SIGTERM for the moment that parent ends. With a parent that has already ended it returns false, so that the caller can end at once. No slot in this test class calls the function, so any of these promises can break unnoticed.

The neighbouring terminateSparesProgramsThatRun already uses StartingParentVariable, but only to see whether TerminateProcessesByName spares a process. It sets the variable for a child and never asks how the child itself reacts to it. The two functions rely on the same variable from opposite sides, so this file is the natural place for the missing half.

I cannot simply call the function inside the test process. With the variable set, a successful call would tie the test run to the life of whatever started it, and a later SIGTERM would end the run in the middle. The call has to happen in a separate process whose parent I can kill. That process has to be the test program itself, because /bin/sleep cannot call EndWithStartingParent.

So I add a slot, answerAboutStarter, that does the work in the child. In an ordinary run it skips, because it only acts when the environment variable behind StarterTestFolder names a folder. terminateOwnName would suggest recognising the child by the name of a copied executable. However, this child also has to exchange files with the test, so it needs the folder anyway, and one variable serves both purposes without a copy.

A shell plays the starting program. It launches the child in the background, prints the child's process id with `echo $!`, and then waits. For the rows with a starter, the command is prefixed with the variable set to `$$`, which is the shell's own process id and therefore the child's real parent. For the row started by hand the prefix is empty, and the inherited environment has had the variable removed, so a value set outside the test cannot leak in.

The delicate case is the parent that has ended before the call. If the shell merely exited early, the child might still win the race and ask while the shell is alive. I therefore let the child wait for a file named ask before it calls the function. The test creates that file after it has killed the shell and waitForFinished has returned, so the order is fixed rather than likely. In the other two rows the file is created while the shell still runs.

The answer also travels through a file, not through the shell's output. Once the shell has ended, QProcess probably no longer delivers anything that a surviving grandchild writes to the same pipe, and the ended row would lose its answer there. The test polls the file with QTRY_COMPARE, so a file that is still missing or empty only means another attempt.

Take a shell with process id 4100 and a child with 4101. Today no slot asks the child anything, so a function that returned true without arranging anything would go unnoticed. With the new case and the live starter, the child sees 4100 in the variable, answers true and sleeps. The test first confirms that 4101 runs, then kills 4100, and then expects 4101 to stop running. If nothing had been arranged, 4101 would still be asleep when QTRY_VERIFY gives up, and the row would fail.

With the same ids but the shell killed first, 4101 finds itself without the parent that the variable names, and the expected text is false. The slot then returns and the child finishes by itself. In the row started by hand the answer is true as well, but killing 4100 must leave 4101 running. That difference is why the table has a runsOn column beside result: the returned value alone cannot tell the first two rows apart.

Checking that something does not happen needs a pause. The test waits 200 milliseconds after the shell has been reaped before it looks at the child started by hand. A signal tied to the parent's end would have been sent by then, so the pause only gives it time to act. It cannot make a correct implementation fail, because a slow machine leaves the child running just the same.

Two details concern the child. QtTest may install its own handler for SIGTERM, which would report a crash and could take a while, so the slot restores the default action before the call. It also sleeps for 60 seconds at most after answering true, and it waits for the ask file only as long as QTRY_VERIFY allows. If a check in the outer test fails early, the leftover child therefore goes away on its own. When the child is meant to run on, the test kills it explicitly.

Both tests now need an environment without StartingParentVariable, so I move that step out of terminateSparesProgramsThatRun into environmentAsByHand. That test gets the same value as before: the system environment with the one variable removed. I reuse Starter for the new rows, since its ByHand value already stands for a missing variable. The cases depend on a Linux-style shell and on /proc as processRuns reads it, which this file relies on already.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
     return end > 0 && line.mid(end + 2, 1) != "Z";
 }
 
+// The environment of this process, but without StartingParentVariable.
+QProcessEnvironment environmentAsByHand()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QLatin1String(StartingParentVariable));
+    return env;
+}
+
+// Names the folder in which endWithStartingParent and the process it asks
+// (answerAboutStarter) exchange the files "ask" and "answer".
+constexpr char StarterTestFolder[] = "QV_STARTER_TEST_FOLDER";
+
 // Who started a process and what its environment says about that.
 enum class Starter
 {
@@ -67,6 +80,9 @@
     void terminateOwnName();
     void terminateSparesProgramsThatRun_data();
     void terminateSparesProgramsThatRun();
+    void endWithStartingParent_data();
+    void endWithStartingParent();
+    void answerAboutStarter();
     void openFileLimitRaised();
     void requestsToEnd_data();
     void requestsToEnd();
@@ -174,8 +190,7 @@
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QLatin1String(StartingParentVariable));
+    QProcessEnvironment env = environmentAsByHand();
     QProcess direct;  // started here
     QProcess shell;   // a shell that starts it and then waits or ends
     QProcess another; // any other process that runs
@@ -240,6 +255,92 @@
     }
 }
 
+void TestProcessUtils::endWithStartingParent_data()
+{
+    QTest::addColumn<Starter>("starter");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("runsOn");
+    QTest::newRow("started by hand") << Starter::ByHand << true << true;
+    QTest::newRow("its starter runs") << Starter::ProgramThatRuns << true << false;
+    QTest::newRow("its starter has ended") << Starter::ProgramThatHasEnded << false << false;
+}
+
+// A process that names its starter ends together with it, or learns that the
+// starter has ended already; one started by hand outlives its starter.
+void TestProcessUtils::endWithStartingParent()
+{
+    QFETCH(Starter, starter);
+    QFETCH(bool, result);
+    QFETCH(bool, runsOn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = environmentAsByHand();
+    env.insert(QLatin1String(StarterTestFolder), dir.path());
+    const QString variable =
+        starter == Starter::ByHand
+            ? QString()
+            : QStringLiteral("%1=$$ ").arg(QLatin1String(StartingParentVariable));
+    QProcess shell; // the starter
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("%1\"$0\" answerAboutStarter </dev/null >/dev/null 2>&1 & "
+                                "echo $!; wait")
+                     .arg(variable),
+                 QCoreApplication::applicationFilePath()});
+    QVERIFY(shell.waitForStarted());
+    QTRY_VERIFY(shell.canReadLine());
+    const qint64 pid = shell.readLine().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+
+    const bool endsBeforeTheCall = starter == Starter::ProgramThatHasEnded;
+    if (endsBeforeTheCall) {
+        shell.kill();
+        QVERIFY(shell.waitForFinished());
+    }
+    QFile ask(dir.filePath(QStringLiteral("ask")));
+    QVERIFY(ask.open(QIODevice::WriteOnly));
+    ask.close();
+    const auto answer = [&dir]() {
+        QFile file(dir.filePath(QStringLiteral("answer")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE(answer(), QByteArray(result ? "true" : "false"));
+
+    if (!endsBeforeTheCall) {
+        QVERIFY(processRuns(pid));
+        shell.kill();
+        QVERIFY(shell.waitForFinished());
+    }
+    if (runsOn) {
+        // A signal would have been sent by now; give it time to act.
+        QTest::qWait(200);
+        QVERIFY(processRuns(pid));
+        ::kill(pid_t(pid), SIGKILL);
+    } else {
+        QTRY_VERIFY(!processRuns(pid));
+    }
+}
+
+// Run by endWithStartingParent in a process that a shell starts.
+void TestProcessUtils::answerAboutStarter()
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(StarterTestFolder));
+    if (folder.isEmpty())
+        QSKIP("run by endWithStartingParent in a process of its own");
+    QTRY_VERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("ask"))));
+    // SIGTERM is to end this process at once, whatever QtTest does with it.
+    ::signal(SIGTERM, SIG_DFL);
+    const bool result = EndWithStartingParent();
+    QFile answer(QDir(folder).filePath(QStringLiteral("answer")));
+    QVERIFY(answer.open(QIODevice::WriteOnly));
+    answer.write(result ? "true" : "false");
+    answer.close();
+    if (result)
+        QTest::qSleep(60000);
+}
+
 void TestProcessUtils::openFileLimitRaised()
 {
     rlimit limit{};
